The iPod detection tests only run detectiPod. findiPod, which promises the same search without a word to the user and an empty text when no iPod is attached, is never called directly. If it began to show a message, end the program or pick another drive, no test would point at it. Please cover findiPod on the same drive tables as detectiPod, including an iPod that is attached and removed between searches. Also pin which drive roots are asked about when all 26 letters are in use. The existing checks must stay as they are.

The fixture has one way to run a search, the helper detect(), and it calls detectiPod. The opening comment says the same: the file tests detectiPod against a scripted drive table. The header device/detect_ipod.h declares a second entry point, findiPod, described as the same search without a word to the user, with "" when no iPod is attached. That contract has three parts, namely the same drive, silence and an empty result, and none of them is checked by a direct call.

detectiPod is probably built on findiPod, so the choice of drive is likely exercised already. The silence is not. If findiPod showed the message itself, or ended the program itself, detect() would still return "ended" and the dialog script would still be satisfied. The existing cases could therefore stay green while a caller of the silent search gets a message box or loses the program.

I want a second runner beside detect(), called find(). It clears driveTypeQueries(), resets the end observer, calls findiPod and returns exactly what findiPod returned. Unlike detect(), it does not translate a program end into the text "ended". It checks instead that no end was recorded, because for findiPod an end is always a fault, whatever the drives hold.

Silence needs some care. ScriptedDialogs fails the test when a dialog appears that was not scripted, which covers most calls. When a test has already scripted the message for a later detection, however, a stray box from findiPod would match the script and be accepted. So find() compares the size of dialogs.shown() before and after the call. Comparing sizes, rather than asking for an empty list, keeps the helper usable after a detection that has rightly shown its message.

Both expectations belong in the helper and not in each test, since they hold for any drive table. A separate fixture for findiPod would be the other option, but it would duplicate the folder helpers and the tables. Putting the two searches on one table is also the most direct way to express that they are the same search. The helper returns a string, so it has to use the EXPECT macros, because the ASSERT macros need a void function.

The letter-order case shows the comparison well. The table holds C: as a fixed drive, and E: and G: as removable drives with the database. Today detect() gives "E:" and the queries are "C:\" and "E:\", and nothing is said about findiPod. With the new checks find() must also give "E:", and because the query list is cleared first, the same two roots must appear again. A silent search that went on to G: would fail there.

The stick case gives "F:" from detect(), and find() should give the same text, again without a trailing backslash. For the table where drives of the wrong type hold the database, I run find() before the message is scripted and expect "". At that point any dialog is unscripted, so it fails the test by itself, and the later checks on the single shown message keep their meaning.

The A: case runs its loop for 'A' and 'a'. After detect() has used up its message, find() runs on the same table and must give "", and the loop over driveTypeQueries() is repeated for it. I keep that check in its present form, which only demands that no query starts with A. The drive layer may supply letters of its own when the map names only one, so an exact list would be an unsafe expectation there.

With all 26 letters mapped that doubt goes away, so the full table is the right place for an exact list. The roots take four characters each plus a final NUL, 105 characters in total, and the search probably has to ask for them a second time. Today only the result "Z:" is checked. A search that repeated some roots after the second request would still arrive at Z: and pass. I expect the roots from B: to Z:, 25 of them, each once and in order, for both searches.

Two situations deserve cases of their own. In the first, the message is scripted before findiPod runs on a removable drive without the database. find() must return "" and leave dialogs.shown() empty, and the following detect() must end the program with exactly one message shown. This is the situation in which the count inside the helper matters, because the script alone would let a stray box through.

The second is change over time. A silent search is useful to code that asks again later, so its answer has to follow the drives. I start with only a stick at D:, expect "", then attach an iPod at F: and expect "F:", then take it away and expect "" again. An answer remembered from an earlier call would fail at the second or the third step. The header speaks of an iPod being attached, so I read this as part of the contract, not as a new demand.

The comments need attention as well. The opening one should name both functions and say what sets findiPod apart. The remark in detect() explains the reset by a single test that detects twice, and that stops being the full reason once several tests search repeatedly, so it should give the general one. The program itself needs no change, and the present expectations all stay in place.

@@ -1,9 +1,10 @@
 /*
- * Tests detectiPod against a scripted drive table. Each letter maps to a temporary folder and a
- * drive type, and a folder counts as an iPod only when it holds the iTunesDB file. ScriptedDialogs
- * records each message box shown, and ObserveProgramEnd records whether the program ended and with
- * which code. driveTypeQueries shows which roots reached GetDriveTypeA, which makes it visible how
- * far the search went.
+ * Tests detectiPod and findiPod against a scripted drive table. Each letter maps to a temporary
+ * folder and a drive type, and a folder counts as an iPod only when it holds the iTunesDB file.
+ * ScriptedDialogs records each message box shown, and ObserveProgramEnd records whether the program
+ * ended and with which code. driveTypeQueries shows which roots reached GetDriveTypeA, which makes
+ * it visible how far the search went. Both functions must find the same drive; without an iPod
+ * detectiPod says so and ends the program, while findiPod silently returns "".
  */
 #include "device/detect_ipod.h"
 
@@ -32,11 +33,23 @@
 
   // Runs detection; the drive found, or "ended" when the program ended.
   std::string detect() {
-    // Reset before each call, because DriveAIsNeverProbedInEitherCase detects twice in one test.
+    // Reset before each call, because a test may search more than once.
     driveTypeQueries().clear();
     endObserver.reset();
     std::string drive = detectiPod();
     return endObserver.ended() ? "ended" : drive;
+  }
+
+  // Runs the silent search; the drive found, or "". It may never show a dialog or end the program.
+  std::string find() {
+    driveTypeQueries().clear();
+    endObserver.reset();
+    // Counted, because a message scripted for a later detect() would be accepted here unnoticed.
+    const std::size_t shownBefore = dialogs.shown().size();
+    std::string drive = findiPod();
+    EXPECT_EQ(dialogs.shown().size(), shownBefore);
+    EXPECT_FALSE(endObserver.ended());
+    return drive;
   }
 
   corvina::testing::TempFolder folder;
@@ -50,6 +63,9 @@
   EXPECT_EQ(detect(), "E:");
   // G: is never looked at.
   EXPECT_EQ(driveTypeQueries(), (std::vector<std::string>{"C:\\", "E:\\"}));
+  // The silent search stops at the same drive.
+  EXPECT_EQ(find(), "E:");
+  EXPECT_EQ(driveTypeQueries(), (std::vector<std::string>{"C:\\", "E:\\"}));
 }
 
 TEST_F(DetectiPodTest, SkipsRemovableDrivesWithoutTheDatabase) {
@@ -60,6 +76,8 @@
   EXPECT_EQ(drive, "F:");
   // No trailing backslash, so callers join paths with a single "\".
   EXPECT_EQ(drive + "\\loader.cfg", "F:\\loader.cfg");
+  // findiPod gives the drive in the same form.
+  EXPECT_EQ(find(), "F:");
 }
 
 TEST_F(DetectiPodTest, FixedNetworkCdAndRamDrivesAreNeverFound) {
@@ -68,6 +86,8 @@
              {'H', ipod("h"), DRIVE_REMOTE},
              {'I', ipod("i"), DRIVE_CDROM},
              {'J', ipod("j"), DRIVE_RAMDISK}});
+  // No message is scripted yet, so any dialog from the silent search fails the test.
+  EXPECT_EQ(find(), "");
   dialogs.expectMessage(kNotDetected);
   EXPECT_EQ(detect(), "ended");
   EXPECT_EQ(endObserver.exitCode(), 1);
@@ -87,6 +107,9 @@
     EXPECT_EQ(detect(), "ended");
     // The A check comes before GetDriveTypeA, so neither case of the letter is ever queried.
     for (const std::string& q : driveTypeQueries()) EXPECT_NE(std::toupper(q[0]), 'A') << q;
+    // The silent search passes over the drive as well.
+    EXPECT_EQ(find(), "");
+    for (const std::string& q : driveTypeQueries()) EXPECT_NE(std::toupper(q[0]), 'A') << q;
   }
   dialogs.verifyAllShown();
 }
@@ -99,6 +122,35 @@
   map.push_back({'Z', ipod("z"), DRIVE_REMOVABLE});
   setDrives(map);
   EXPECT_EQ(detect(), "Z:");
+  // Each root from B: on is asked about once and in order, so none is lost or repeated.
+  std::vector<std::string> roots;
+  for (char c = 'B'; c <= 'Z'; ++c) roots.push_back(std::string(1, c) + ":\\");
+  EXPECT_EQ(driveTypeQueries(), roots);
+  EXPECT_EQ(find(), "Z:");
+  EXPECT_EQ(driveTypeQueries(), roots);
+}
+
+TEST_F(DetectiPodTest, FindLeavesTheMessageToDetection) {
+  setDrives({{'D', empty("d"), DRIVE_REMOVABLE}});
+  dialogs.expectMessage(kNotDetected);
+  EXPECT_EQ(find(), "");
+  EXPECT_TRUE(dialogs.shown().empty());
+  // The scripted message is still there for detectiPod, which shows it once.
+  EXPECT_EQ(detect(), "ended");
+  EXPECT_EQ(dialogs.shown().size(), 1u);
+  dialogs.verifyAllShown();
+}
+
+TEST_F(DetectiPodTest, FindFollowsTheIPodAsItComesAndGoes) {
+  const Drive stick{'D', empty("d"), DRIVE_REMOVABLE};
+  const Drive player{'F', ipod("f"), DRIVE_REMOVABLE};
+  setDrives({stick});
+  EXPECT_EQ(find(), "");
+  setDrives({stick, player});
+  EXPECT_EQ(find(), "F:");
+  // An answer kept from the search before would still say F: here.
+  setDrives({stick});
+  EXPECT_EQ(find(), "");
 }
 
 }  // namespace
